MenuWindow promises one window per class, however many entries and buttons open it, but no test opens the same class from two places that make it differently. Add a test that a second opener gets the window already open, has its own step run on it and makes none itself. After the window is closed, whichever opener is used next should make it, and the other should find that one.

MenuWindow documents that each window class has one window, however many entries and buttons open it. `show` is a template over the type of the make callable and the type of the step that runs at every use, so two places in the program that open the same class with their own lambdas get two different instantiations of `show`. What joins them is that the pointer to the open window belongs to `MenuWindow<Window>` and not to `show` itself. The slots declared here cover a minimised window, a closed one, the order of the step and the showing, and two different classes. None of their names stands for two openers of one class.

That gap matters because a plausible mistake would go unnoticed. If the pointer moved into `show` as a local static, each pair of lambda types would hold a window of its own, and a button would open a second Ledger next to the one from the menu. A test that reopens a window through the same callable cannot tell the two designs apart, since it stays within one instantiation. The new case therefore needs two callables of different types, and `eachClassOfWindowHasItsOwn` is its natural neighbour: that one checks that classes stay apart, this one that openers of a class come together.

I use `openFromMenu<Ledger>()` as the first opener and a local lambda, `openFromButton`, as the second. The button's make callable counts its runs in `madeByButton`, and its step stores the window it receives in `stepped`. I prefer this to comparing returned pointers alone, because the pointers say nothing about whose callable ran. `Ledger::made` counts the windows from both openers, so the two counters together show who made what.

With the menu used first and the button second, the button should return the menu's window, `stepped` should equal it, `madeByButton` should be 0 and `Ledger::made` should be 1. With a window held per opener, the button would return a different window and the test would fail at that first comparison. After `closeAndDelete<Ledger>()` the order is reversed: the button makes the window, so `madeByButton` becomes 1 and `Ledger::made` becomes 2, and the menu then returns the button's window without making a third. This second half shows that the first opener has no lasting claim on the window.

One detail needs care. A new Ledger can be allocated at the address of the deleted one, so a pointer left in `stepped` from the first half could match by accident even if the step did not run. I reset `stepped` to nullptr before the second half for that reason, and I do not compare the new window with the old one; the counters prove that it is new. MenuWindow already behaves this way, so the test should pass without any change to it.

@@ -49,6 +49,7 @@
     void aMinimisedWindowComesBackToTheFront();
     void aClosedWindowIsMadeAnew();
     void everyUseRunsBeforeTheWindowIsShown();
+    void differentEntriesShareTheWindow();
     void eachClassOfWindowHasItsOwn();
 };
 
@@ -108,6 +109,37 @@
     QCOMPARE(shownAtUse, (QList<bool>{false, false, true}));
 }
 
+void tst_MenuWindow::differentEntriesShareTheWindow()
+{
+    Ledger::made = 0;
+    // A button that opens the menu entry's window, with a way to make it and a step of its own.
+    int madeByButton = 0;
+    Ledger *stepped = nullptr;
+    const auto openFromButton = [&] {
+        return MenuWindow<Ledger>::show(
+            [&] {
+                ++madeByButton;
+                return new Ledger;
+            },
+            [&](Ledger *window) { stepped = window; });
+    };
+    Ledger *window = openFromMenu<Ledger>();
+    QCOMPARE(openFromButton(), window);
+    QCOMPARE(stepped, window);
+    QCOMPARE(madeByButton, 0);
+    QCOMPARE(Ledger::made, 1);
+
+    // Once it is closed, whichever is used next makes it, and the other finds that one.
+    closeAndDelete<Ledger>();
+    stepped = nullptr; // the new window may stand at the old one's address
+    Ledger *again = openFromButton();
+    QVERIFY(again);
+    QCOMPARE(stepped, again);
+    QCOMPARE(madeByButton, 1);
+    QCOMPARE(openFromMenu<Ledger>(), again);
+    QCOMPARE(Ledger::made, 2);
+}
+
 void tst_MenuWindow::eachClassOfWindowHasItsOwn()
 {
     Ledger::made = 0;
